The passage mark tests repeat their setup by hand. Two cases spell out how the reader gets two sections to a page. Two build a stored mark from seven positional values, among which the section ID, start and length are easy to confuse. Three times a selection and a full menu item name are written out just to mark a passage in a colour. Please remove this repetition, so that each of these cases states only what is particular to it. The cases must check exactly what they check today, with the same positions, colours and texts.

The trouble here is readability, not a wrong result. marksAreDrawnAndRemoved opens markedBook(), sets ParagraphsPerPage to 2 through m_home->store.update and calls WriteTextToScreen before it reaches its subject. aMarkOnAChangedSectionIsShownWhole repeats the same opening and the same lambda, with a local named rows that serves only to be passed to open. If the way a test sets the page size ever changes, both copies have to follow.

The hand-built marks are harder to read. One case writes data::PassageMark m{0, 2, 0, 4, data::MarkColour::Blue, {}, ...} and the read-only case writes the same shape with 0, 1, 0, 4 and Yellow. PassageMark declares its members in the order key, id, start, length, colour, made, hash, so only the second number is the section. A reader has to know that order to see it. The part that matters in the changed-section case, a hash taken from "Love and fire." rather than from the present body, sits at the very end of the line.

The third repetition is marking through the menu. It takes a platform::textbox::select followed by trigger with mnuEditMark_green, mnuEditMark_pink or mnuEditMark_yellow. The interesting values are the start, the length and the colour, and they are spread over two statements each time.

I give each repetition one small helper. addMark goes in the unnamed namespace beside markedBook(), because it needs only a data::Book and no reader. The read-only case calls it on a book that it opens itself, before any main window is loaded. openTwoToAPage and chooseMark become private members of the test class, next to trigger, because they work on m_home, m_main and ui(). They stand before the private slots section, so Qt Test does not take them for test cases.

For the page size there is an alternative: ReaderTest::open already accepts an optional number of sections per page. I do not use it, because it probably puts the value in the settings before the window loads, whereas these cases change the store under a running reader and then redraw. Switching would alter the path the tests exercise, and this work is meant to leave that alone. openTwoToAPage therefore keeps the same three steps in the same order. Its lambda captures nothing, since it uses only its parameter.

In addMark I assign the members by name instead of passing another braced list. That is the point of the helper: mark.id and mark.length cannot be mistaken for each other. Both present marks have key 0, start 0 and an invalid made, and those are what a default-constructed PassageMark holds, so I leave these three unset. The length is 4 in both, so it stays fixed inside the helper and the comment says so. The section, the colour and the body the mark was made on remain parameters because they differ. The function returns the result of data::addPassageMark converted to bool, and the callers keep it inside QVERIFY, so a refused mark still fails the case at the calling line.

Take the changed-section case as an example. Today the mark has id 2, start 0, length 4, colour Blue and bodyHash of "Love and fire.". With addMark called with 2, Blue and that text, every member has the same value. The section's body does not match that hash, so the expected marked text is still the whole of "Love and fire together." and not just "Love".

The green mark is the other example. The page text starts with "Fire alone.", which is 11 characters, and two CR LF pairs bring the second section to offset 15. Start 5 with length 14 ends at 19, just after "Love". Under the present lines that selection is made and mnuEditMark_green is triggered, which should give "alone." and "Love". chooseMark(5, 14, "green") makes the same selection on ui().txtMain(), which is the widget that page points to, and builds the same item name. With length 0, as at offset 20 for pink, it places only the caret, as select does now.

One redraw needs care. In the changed-section case the mark is written straight into the book after the reader is open, so the page cannot know of it yet. The WriteTextToScreen call that follows the mark has to stay in the test, even though openTwoToAPage already draws once. The additional earlier draw finds no marks and affects nothing that the case compares.

No new case is needed, since the existing comparisons already pin what matters: the texts marked after green and pink, the whole section shown for a stale hash, and "Fire" alone on the read-only book before and after the refusal. A failed lookup inside trigger behaves as before too: its QVERIFY2 names the missing item and returns from trigger, and the test then goes on to its next comparison.

@@ -34,6 +34,16 @@
             test::section(4, 4, QStringLiteral("IV"), QStringLiteral("The fire of love."))};
 }
 
+// Stores a mark on the first four characters of the section with that ID, made when its body read madeOn.
+bool addMark(data::Book& book, qint64 id, data::MarkColour colour, const QString& madeOn) {
+    data::PassageMark mark;
+    mark.id = id;
+    mark.length = 4;
+    mark.colour = colour;
+    mark.hash = data::bodyHash(madeOn);
+    return bool(data::addPassageMark(book, mark));
+}
+
 } // namespace
 
 // Edit › "&Mark" and "Remove Mark" on the real reader, and the marks on its page.
@@ -44,6 +54,18 @@
         QAction* item = m_main->findChild<QAction*>(name);
         QVERIFY2(item, qPrintable(name));
         item->trigger();
+    }
+    // Opens the reader on markedBook() and draws its first page with two sections to a page.
+    void openTwoToAPage() {
+        open(markedBook());
+        m_home->store.update([](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 2; });
+        m_main->WriteTextToScreen();
+    }
+    // Selects length characters of the page from start (0 places the caret alone)
+    // and chooses that colour of "&Mark".
+    void chooseMark(int start, int length, const QString& colour) {
+        platform::textbox::select(ui().txtMain(), start, length);
+        trigger(QStringLiteral("mnuEditMark_") + colour);
     }
     QString lastMessage() const {
         return m_services.messages->shown.empty() ? QString() : m_services.messages->shown.back().text;
@@ -81,17 +103,13 @@
 
     // A selection is marked, the caret alone marks its section, and both are drawn under the query's marks.
     void marksAreDrawnAndRemoved() {
-        open(markedBook());
-        m_home->store.update([&](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 2; });
-        m_main->WriteTextToScreen();
+        openTwoToAPage();
         QPlainTextEdit* page = ui().txtMain();
         QCOMPARE(test::pageText(*m_main), QStringLiteral("Fire alone.\r\n\r\nLove and fire together.\r\n\r\n"));
 
-        platform::textbox::select(page, 5, 14); // "alone." to "Love" across the line ends
-        trigger(QStringLiteral("mnuEditMark_green"));
+        chooseMark(5, 14, QStringLiteral("green")); // "alone." to "Love" across the line ends
         QCOMPARE(markedTexts(page), (QStringList{"alone.", "Love"}));
-        platform::textbox::select(page, 20, 0); // the caret in the second section
-        trigger(QStringLiteral("mnuEditMark_pink"));
+        chooseMark(20, 0, QStringLiteral("pink")); // the caret in the second section
         QCOMPARE(markedTexts(page), (QStringList{"alone.", "Love", "Love and fire together."}));
         const auto tints = settings::markTints(Qt::white, Qt::blue);
         const QTextEdit::ExtraSelection& pink = page->extraSelections()[2];
@@ -132,11 +150,8 @@
 
     // A mark whose section reads otherwise now (another edition) is shown over the whole section.
     void aMarkOnAChangedSectionIsShownWhole() {
-        auto rows = markedBook();
-        open(rows);
-        m_home->store.update([&](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 2; });
-        data::PassageMark m{0, 2, 0, 4, data::MarkColour::Blue, {}, data::bodyHash(QStringLiteral("Love and fire."))};
-        QVERIFY(data::addPassageMark(*ui().cursor().book(), m));
+        openTwoToAPage();
+        QVERIFY(addMark(*ui().cursor().book(), 2, data::MarkColour::Blue, QStringLiteral("Love and fire.")));
         m_main->WriteTextToScreen();
         QCOMPARE(markedTexts(ui().txtMain()), (QStringList{"Love and fire together."}));
     }
@@ -146,17 +161,14 @@
         {
             const auto book = data::Book::open(m_home->bookPath());
             QVERIFY(book);
-            data::PassageMark m{
-                0, 1, 0, 4, data::MarkColour::Yellow, {}, data::bodyHash(QStringLiteral("Fire alone."))};
-            QVERIFY(data::addPassageMark(**book, m));
+            QVERIFY(addMark(**book, 1, data::MarkColour::Yellow, QStringLiteral("Fire alone.")));
         }
         QVERIFY(QFile::setPermissions(m_home->bookPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         m_main = test::loadMainWindow(m_home->state, m_home->store);
         QVERIFY(m_main);
         QCOMPARE(markedTexts(ui().txtMain()), (QStringList{"Fire"}));
         m_services.messages->shown.clear();
-        platform::textbox::select(ui().txtMain(), 6, 0);
-        trigger(QStringLiteral("mnuEditMark_yellow"));
+        chooseMark(6, 0, QStringLiteral("yellow"));
         QVERIFY2(lastMessage().contains(QStringLiteral("cannot be written, so no mark can be made in it")),
                  qPrintable(lastMessage()));
         QCOMPARE(markedTexts(ui().txtMain()), (QStringList{"Fire"}));
